While the board is brought up, the splash window shows only the filled part of the progress bar, so a user cannot tell how much is left. Show the bar's full extent along with it once progress starts, so that a partly filled bar is readable.

The progress bar is lblProgress, a plain QLabel placed at 960, 3720 with a size of 5415 by 255 twips. StartProgress makes it and lblProgInfo visible, and the bring-up then drives its width through SetProgressTwips. Nothing else occupies that rectangle to mark its right-hand end. A bar that is narrower than 5415 twips is therefore just a block on the picture, and the user has nothing to measure it against.

I want a track with the same rectangle as the full bar: a white QFrame with a thin dark blue outline. Painting it into the splash picture is the other obvious place, but then it would be visible before StartProgress runs, and its position would have to be converted to the picture's own coordinates. A child widget placed with the same PlaceTwips values lines up with the bar exactly. I create it just before lblProgress, because later siblings stack on top, so the bar covers the track. The header stays as it is, so there is no new member; StartProgress finds the frame by its object name.

At 15 twips per pixel the full rectangle is 361 pixels wide. With a width of 2700 twips, the user sees a 180-pixel blue block today. With the track, the same block is followed by 181 pixels of outlined white. With a width of 0, the bar has no visible area today, whereas the empty outline will show that progress has started. At 5415 twips the bar hides the track completely, so a full bar looks as it does now.

The track starts hidden, as lblProgInfo does, so the splash looks the same until StartProgress is called. The bar's own geometry and colour are not touched. A test should check that the track is hidden after loading, that it is visible after StartProgress, and that its geometry equals that of lblProgress at full width.

@@ -12,6 +12,7 @@
 #include "platform/Twips.h"
 #include "windows/GeneralStuff.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -109,6 +110,18 @@
     lblPlatform = makeLabel(QStringLiteral("Windows XP/2000"), 4470, 2520, 1935, 300, 12, false, darkBlue);
     lblProgInfo = makeLabel(QStringLiteral("x"), 960, 3480, 105, 195, 8.25, true, Qt::black);
     lblProgInfo->hide();
+    // The track marks the bar's full extent. It is created before the bar, so the bar lies on top
+    // and the track shows only where the bar does not reach.
+    auto* track = new QFrame(this);
+    track->setObjectName(QStringLiteral("progressTrack")); // StartProgress finds it by this name
+    PlaceTwips(track, 960, 3720, 5415, 255);
+    track->setFrameShape(QFrame::Box);
+    track->setAutoFillBackground(true);
+    QPalette trackPal = track->palette();
+    trackPal.setColor(QPalette::Window, Qt::white);
+    trackPal.setColor(QPalette::WindowText, darkBlue); // the outline
+    track->setPalette(trackPal);
+    track->hide();
     lblProgress = new QLabel(this);
     PlaceTwips(lblProgress, 960, 3720, 5415, 255);
     lblProgress->setAutoFillBackground(true);
@@ -159,6 +172,7 @@
 
 void frmSplash::StartProgress(const QString& text)
 {
+    findChild<QFrame*>(QStringLiteral("progressTrack"))->show();
     lblProgress->show();
     lblProgInfo->show();
     ShowProgressText(text);
